The search latency benchmark gives one averaged time per case, with the background thread idle or with a prefetch job running. An average hides what a person searching notices: the first search on a new engine, and the occasional search that takes much longer than the rest. Please have each case also report, in milliseconds, how long its first search took, the median, the 95th percentile and the slowest one. The figures should cover the same stretch that is timed now, from the request to its published answer. The existing average should stay.

BM_search_latency does one search per pass of its loop. It calls hls_net_search_channels, then waits on w.cond until answered reports that the published answer belongs to this round's query. The function keeps no time of its own for a round, so the only time that comes out of it is the one the benchmark library derives from the whole loop, which is the total divided by the number of iterations.

That single figure is a weak description of a latency. Suppose ten rounds are run, nine taking 2 ms and one taking 42 ms. Today the result is a mean of 6 ms, a time that no round actually took. A run in which all ten rounds take 6 ms gives exactly the same result, although the two would feel quite different to someone typing into a search box. The case with a prefetch job is the one where this matters most, because the search starts while the background thread is busy, and the delay probably depends on how far that job has got.

The first round deserves its own figure. The function creates a new hls_net before the loop and destroys it after the loop, so round zero is the first search that engine ever serves. The engine keeps idle HTTP handles and a shared DNS and TLS-session cache, so later rounds probably avoid setup work that the first one has to pay for. If I reported only the slowest round, a reader could not tell whether it was this first search or a stall in the middle of the run. With the first time next to the maximum, the two can be compared directly.

The library can compute statistics itself when a benchmark is repeated, but those are taken over the results of whole repetitions, and each of those results is already a mean. A median of means still hides a single slow search. The samples have to be individual rounds, so the benchmark has to record them. I put this in a small struct, round_times, which holds the samples, the start of the current round and the reporting. The loop then gains only a begin and an end call and stays readable.

The recorded stretch has to match what the benchmark claims to measure. I call begin directly before hls_net_search_channels, which is after the ResumeTiming of the prefetch branch, so queueing the prefetch stays out of the sample. I call end right after hold.unlock, before the untimed block that collects the prefetch result. I use std::chrono::steady_clock because an adjustment of the wall clock must not distort a sample; `<chrono>` is already included.

The recording itself sits inside the timed region, so it has to be cheap. Two clock reads and one push_back are negligible beside a request that goes through another thread and a server. A vector that grows during the loop would now and then copy all its samples, and that cost would land in the library's mean. I therefore reserve state.max_iterations entries before the loop starts. Sorting happens in report, after the loop, when the timer has already stopped.

For the percentiles I use the nearest-rank rule, which always returns a time that some round really took and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For the ten rounds above, the median is rank 5, which is 2 ms, and the 95th percentile is rank 10, which is 42 ms. The slow round therefore shows up in p95_ms and max_ms, while p50_ms gives the usual search. With a hundred rounds, of which four take 52 ms and the others 2 ms, the 95th percentile is rank 95 and stays at 2 ms, and only the maximum shows 52 ms. That difference tells the reader how common the slow rounds are.

Small runs need a little care. With a single round, both ranks come out as 1, so all four figures equal that one sample, which is correct. With no rounds at all, the percentile lookup would index an empty vector, so report returns early and sets no counters. The first time has to be read before sorting, because afterwards the front of the vector holds the fastest round instead.

I report the figures through state.counters, so they belong to the same result entry as the mean and also reach the library's machine-readable output. The names end in _ms because a counter carries no unit of its own. The comment at the top of the file describes what the search benchmark gives, so it has to mention the new figures too. I also include `<algorithm>` for std::sort and `<vector>` for the samples.

No automated test probably covers a benchmark program, so the check is on its output. Both cases should show four counters, p50_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and first_ms must not exceed max_ms either. The mean cannot be greater than the maximum, apart from the small loop overhead that the library's timer includes and the samples do not.

@@ -2,7 +2,8 @@
 //   - parse time of a 1.5 MiB YouTube browse answer (shelves of live and recorded videos
 //     with thumbnails, titles and tracking tokens) and the peak memory the parse needs;
 //   - latency from hls_net_search_channels to its published answer against the local fake
-//     platform server, with the background thread idle and with a prefetch job running.
+//     platform server, with the background thread idle and with a prefetch job running: the
+//     mean, and as counters the first, median, 95th percentile and slowest round.
 // Run: build/bench/bench-hls-directory [benchmark options]
 #include "hls-stream-internal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake-server.h"
 
@@ -168,6 +171,44 @@
     return strcmp(q, query) == 0;
 }
 
+// The time of every single round of one benchmark run, in milliseconds. The library itself reports
+// the mean, which hides a few slow rounds among many fast ones.
+struct round_times {
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point begun;
+
+    // Room for all rounds is made up front, so no round pays for the vector's growth.
+    explicit round_times(size_t rounds) { ms.reserve(rounds); }
+
+    void begin() { begun = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        ms.push_back(taken.count());
+    }
+
+    // Nearest rank: the smallest time that at least `percent` (1..100) of the rounds do not
+    // exceed. `ms` must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (ms.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return ms[rank - 1];
+    }
+
+    // Sets the counters of the run; called once, after the last round, because it sorts `ms`.
+    void report(benchmark::State &state)
+    {
+        if (ms.empty())
+            return;
+        // Read before sorting: the first round is the first search a new engine serves.
+        state.counters["first_ms"] = ms.front();
+        std::sort(ms.begin(), ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms.back();
+    }
+};
+
 // Arg 0: the background thread is idle; arg 1: a prefetch job has just started.
 void BM_search_latency(benchmark::State &state)
 {
@@ -178,6 +219,7 @@
     waker w;
     hls_net *net = hls_net_create(waker::wake, &w);
     bool with_prefetch = state.range(0) == 1;
+    round_times times((size_t)state.max_iterations);
     int round = 0;
     for (auto _ : state) {
         char query[32], channel[32];
@@ -198,12 +240,15 @@
             }
             state.ResumeTiming();
         }
+        // The round's own time covers the request and the wait, none of the prefetch handling.
+        times.begin();
         hls_net_search_channels(net, "kick", query);
         std::unique_lock<std::mutex> hold(w.mutex);
         // The predicate is rechecked after every wake, so wakes for other events only cause
         // another check.
         w.cond.wait(hold, [&] { return answered(net, query); });
         hold.unlock();
+        times.end();
         // Untimed: wait until the prefetch result is taken, so the next round does not start with
         // it still pending.
         if (with_prefetch) {
@@ -215,6 +260,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     hls_net_destroy(net);
 }
 
